Moving a category by one step and moving it by a drag repeat the same handling in separate places. Both have their own write-protection refusal with its message box and their own ending of save, unlock and record clean-up. The valid range of category numbers is also spelled out in two ways, and a move across a column's edge gives up its record in two identical passages. A correction to one copy can easily miss the other. Please have the step and the drop share this handling, with the same message boxes, file results and order of operations as today.

The move logic has two entry paths that must agree. One is the single step, which goes through lockedStep and moveCheckThenMove. The other is moveByDrop, which looks ahead over the whole distance and then repeats moveCheckThenMove. Both refuse a category whose file is write protected, and both finish with the same calls. Today that agreement rests on two copies of the same lines, so I want the shared parts to exist once, with no difference for the user.

The clearest duplicate is the lock refusal. moveCheckThenMove builds a path from columns_.dataPath() and getCategoryFilenameFromIndex1to60(neighbour), asks lockedAgainstMove, shows writeProtectionMessage(path) and returns false. moveByDrop builds the path the same way from number, asks the same question, shows the same box and sets blocked. Only the reaction differs, so a function that shows the box and returns whether the move is refused serves both. I call it refusedByLock and leave lockedAgainstMove as it is underneath.

The range test is the second repetition. moveCheckThenMove and moveByDrop compare against COLUMN_COUNT * CATEGORIES_PER_COLUMN, while moveCategory compares against CATEGORY_COUNT. Both are 60, so nothing is wrong now, but a reader has to check that the two spellings mean the same limit. A small isCategoryNumber, true from 1 to CATEGORY_COUNT inclusive, replaces the three conditions. Each present condition is the exact negation of it, so both boundaries stay where they are.

That test also has to run before the file name is asked for, because getCategoryFilenameFromIndex1to60 shows an error box for a number outside its range. Take category 1 moved up: neighbour is 0, and the present code returns false before it builds a path. In the new condition, !isCategoryNumber(neighbour) stands to the left of the || and refusedByLock to its right. For 0 the left side is already true, so the file name is never requested and no box appears. Category 60 moved down gives 61 and ends the same way.

The check for a copy left by an interrupted save is not duplicated between the two paths, but it is a loop with a nested condition in the middle of moveCheckThenMove. It has the same shape as the lock refusal: find the file for a number, show a message, refuse. I give it the same form as refusedByInterruptedSave and move the explanation of why such a copy blocks the move along with it. moveCheckThenMove then reads as a sequence of refusals followed by moveCategory(up).

The order of that check matters, since the first refusal decides which box the user sees. The loop visits the shown category first and the neighbour second, and it stops at the first copy found. The two calls joined by || keep this order and this stop. I also keep asking bar_.getLinearCategoryNumber() at that point instead of storing it earlier, because the loop reads it there, after the lock test. That avoids having to argue whether a box shown during a lock takeover could matter.

Inside moveCategory, a move across a column's edge can be given up in two places after its record exists: when categorySaveRefused() is true, and when noteFilesAgain() fails. Both call transaction->finish() and, if that fails, append the record path to finishedRecords_. The messages differ, but the handling of the record is identical. A local lambda, dropRecord, holds it. I declare it once transaction is known to hold a value, so it can dereference it safely.

I considered letting that lambda also take the message and return false, which would shorten both branches further. Then moveNotSavedMessage(bar_.getCategoryName()) would be evaluated as an argument, before finish(), whereas today it runs afterwards. The difference is probably harmless, but a restructuring has no reason to introduce it. With dropRecord limited to the record, the sequence stays finish, message, return in both branches.

The end of a move is the remaining duplicate. lockedStep and moveByDrop both call saveCategory(), unlockAfterMove() and removeFinishedRecords(), and that order is significant: the category is saved while the columns are still locked, and records go only after the unlock. I move the first and last call into unlockAfterMove, so the order is written down in one function with a comment. A new private member for the whole ending would have a more exact name, but it would need a declaration in the class. These two are the only callers of unlockAfterMove as far as I know, and it is private, so widening it affects nothing outside.

moveByDrop benefits twice. Its look-ahead loop becomes the range test plus an assignment of refusedByLock to blocked, and the loop condition already stops once blocked is true. Its second loop breaks when moveCheckThenMove fails and otherwise processes events. I put the call into the loop condition after !blocked, so a blocked drop never attempts a step, a failed step ends the loop before processEvents, and a successful step is still followed by it. A failed step still reaches the common ending.

As a concrete case, take moveByDrop(5, 10, false) in the first column with category 5 shown and category 8 locked by another running copy. steps is 5 and down is true, so the look-ahead tests 6, 7 and 8. The present lines show writeProtectionMessage for the path ending in 01-08-Category.cvw, set blocked, skip all moves, and then save, unlock and clean up. With refusedByLock the same three numbers are tested, the same single box appears, and blocked becomes true at 8. Numbers 9 and 10 are not tested in either version, and unlockAfterMove(false) performs the same ending.

A second case is category 20 of the first column moved down when its save is refused. moveCategory computes to as 21, begins the transaction and calls saveCategory(). categorySaveRefused() is then true, so the present branch finishes the record, shows the not-saved message and returns false. With dropRecord the record is finished at the same moment, and the message and return value follow unchanged. If the record cannot be removed, its path still goes to finishedRecords_, where removeFinishedRecords can try again after the unlock.

What I must not disturb is the crash behaviour. The point move:recorded-before-save stays between the creation of the record and saveCategory(), and the lambda does nothing until it is called. A simulated crash there therefore still leaves the record in place. The tests already exercise drops that end in such a crash, and since unlockAfterMove is only reached when no exception passes through, the clean-up still does not run in that case.

The existing tests cover the locked neighbour, the drop blocked at a distant category and the refused save across the edge, and they should pass untouched. Two checks are worth having beyond those. One should pin that a drop over two locked categories shows exactly one box, for the nearer one. The other should place an interrupted-save copy for both the moved category and its neighbour and expect a single box that names the moved category's file. Both hold under the present lines too, so they guard the order this restructuring has to preserve.

@@ -95,6 +95,36 @@
         && !takeOverLockAfterMoves(dataPath, path, movesNamingFile(QFileInfo(path).fileName())).taken;
 }
 
+bool isCategoryNumber(int number)
+{
+    return number >= 1 && number <= CATEGORY_COUNT;
+}
+
+// The refusals of a move: each shows its message and is true when the move must not begin.
+
+// Another copy holds the lock of category number (1..60).
+bool refusedByLock(const QString& dataPath, int number)
+{
+    const QString path = dataPath + getCategoryFilenameFromIndex1to60(number);
+    if (!lockedAgainstMove(dataPath, path))
+        return false;
+    showError(writeProtectionMessage(path));
+    return true;
+}
+
+// An interrupted save of category number left a copy. Such a copy belongs to the category under its file's
+// name: after a move another category would stand there, and a Yes at the next start would put the copy over
+// its notes.
+bool refusedByInterruptedSave(const QString& dataPath, int number)
+{
+    const QString fileName = getCategoryFilenameFromIndex1to60(number);
+    const QString copy = interruptedSaveCopyOf(dataPath, fileName);
+    if (copy.isEmpty())
+        return false;
+    showError(moveBlockedByCopyMessage(fileName, dataPath, copy));
+    return true;
+}
+
 } // namespace
 
 QString writeProtectionMessage(const QString& path)
@@ -198,10 +228,14 @@
 
 void TCategoryMoves::unlockAfterMove(bool allColumns)
 {
+    // In this order: the category is saved while the columns are still locked, and the records of finished
+    // moves go only after the columns are saved and unlocked.
+    saveCategory();
     if (allColumns)
         columns_.UNlockAllColumnsAndSave();
     else
         columns_.UNlockColumnAndSave();
+    removeFinishedRecords();
 }
 
 void TCategoryMoves::removeFinishedRecords()
@@ -262,9 +296,7 @@
     if (!lockForMove(allColumns))
         return false;
     moveCheckThenMove(up);
-    saveCategory();
     unlockAfterMove(allColumns);
-    removeFinishedRecords();
     return true;
 }
 
@@ -290,22 +322,12 @@
     if (!columns_.lockActualCategory())
         return false;
     const int neighbour = bar_.getLinearCategoryNumber() + (up ? -1 : 1);
-    if (neighbour < 1 || neighbour > COLUMN_COUNT * CATEGORIES_PER_COLUMN)
-        return false;
-    const QString path = columns_.dataPath() + getCategoryFilenameFromIndex1to60(neighbour);
-    if (lockedAgainstMove(columns_.dataPath(), path)) {
-        showError(writeProtectionMessage(path));
-        return false;
-    }
-    // Such a copy belongs to the category under its file's name: after a move another category would stand
-    // there, and a Yes at the next start would put the copy over its notes.
-    for (const int number : {bar_.getLinearCategoryNumber(), neighbour}) {
-        const QString fileName = getCategoryFilenameFromIndex1to60(number);
-        if (const QString copy = interruptedSaveCopyOf(columns_.dataPath(), fileName); !copy.isEmpty()) {
-            showError(moveBlockedByCopyMessage(fileName, columns_.dataPath(), copy));
-            return false;
-        }
-    }
+    const QString dataPath = columns_.dataPath();
+    if (!isCategoryNumber(neighbour) || refusedByLock(dataPath, neighbour))
+        return false;
+    if (refusedByInterruptedSave(dataPath, bar_.getLinearCategoryNumber())
+        || refusedByInterruptedSave(dataPath, neighbour))
+        return false;
     return moveCategory(up);
 }
 
@@ -314,7 +336,7 @@
     try {
         const int from = bar_.getLinearCategoryNumber();
         const int to = from + (up ? -1 : 1);
-        if (to < 1 || to > CATEGORY_COUNT)
+        if (!isCategoryNumber(to))
             return false;
         const int targetColumn = columnOfCategory(to);
         const bool crossing = targetColumn != bar_.shownColumn();
@@ -327,20 +349,24 @@
                 showError(folderWriteProtectedMessage(columns_.dataPath()));
                 return false;
             }
+            // The record of a move that does not begin is not needed; one that cannot be removed now waits
+            // with those of the finished moves.
+            const auto dropRecord = [&] {
+                if (!transaction->finish())
+                    finishedRecords_ << transaction->recordPath();
+            };
             platform::crashPoint("move:recorded-before-save");
             saveCategory();
             // A move whose category could not be saved does not begin: its text stays on screen, and the
             // files stand as the record found them.
             if (bar_.host().categorySaveRefused()) {
-                if (!transaction->finish())
-                    finishedRecords_ << transaction->recordPath();
+                dropRecord();
                 showError(moveNotSavedMessage(bar_.getCategoryName()));
                 return false;
             }
             // The record names the files as the move will find them: the save gave the category a new one.
             if (!transaction->noteFilesAgain()) {
-                if (!transaction->finish())
-                    finishedRecords_ << transaction->recordPath();
+                dropRecord();
                 showError(folderWriteProtectedMessage(columns_.dataPath()));
                 return false;
             }
@@ -534,22 +560,13 @@
     const int linear = bar_.getLinearCategoryNumber();
     for (int k = 1; k <= steps && !blocked; ++k) {
         const int number = linear + (down ? k : -k);
-        if (number < 1 || number > COLUMN_COUNT * CATEGORIES_PER_COLUMN)
+        if (!isCategoryNumber(number))
             break;
-        const QString path = columns_.dataPath() + getCategoryFilenameFromIndex1to60(number);
-        if (lockedAgainstMove(columns_.dataPath(), path)) {
-            showError(writeProtectionMessage(path));
-            blocked = true;
-        }
+        blocked = refusedByLock(columns_.dataPath(), number);
     }
     // A step that did not move ends the drop: the later steps would only repeat its failure.
-    for (int k = 1; k <= steps && !blocked; ++k) {
-        if (!moveCheckThenMove(!down))
-            break;
+    for (int k = 1; k <= steps && !blocked && moveCheckThenMove(!down); ++k)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // the columns stay locked until the end
-    }
-    saveCategory();
     unlockAfterMove(crossing);
-    removeFinishedRecords();
     bar_.refreshColumns();
 }
